The theme tests check the light theme and the ten dark tones in loops, but a failed check hardly says which case broke. The link, accent and panel colour checks print nothing about the theme or tone. The text checks print only the ground colour, and the indicator check gives only the window colour, not whether the check box or the radio button failed. Make each of these failures identify the theme or tone and the colours or button concerned, so that a bad colour can be found without a debugger. Thresholds and covered cases must stay as they are.

The contrast checks run over whatever allThemes returns, which today is a plain std::vector<Theme> holding Theme::Light() and then Theme::Dark(tone) for tones 0 to 9. Once a Theme is in that vector, nothing says which one it is. The struct has a dark flag and its colours, but no tone number. A loop body that wants to report the theme can therefore only print one of its colours and leave the rest to the reader.

That is what the text checks do: they append ground.name() to the failure. The result is a hex value that has to be looked up among four ground roles in eleven themes. The link and accentText checks append nothing at all, so a failure there gives only the expression, the measured ratio and 4.5. Since the loop uses EXPECT_GE and carries on, several such anonymous failures can follow each other in one run.

Even a ground colour is not a reliable key. Theme::Dark treats every number outside 1 to 6, 8 and 9 as the first tone, so tones 0 and 7 yield the same theme and the same hex values. Only the number that the loop used tells these two cases apart.

The cause is that the identity is lost where the list is built, so that is where I want to keep it. allThemes will return each theme together with a name: "light" for the first, and "dark tone " followed by the number for the others. The order and the count of the themes remain the same. The name is a test matter, so it belongs in a small struct beside allThemes and not in Theme, which the program itself uses and which has no need of a label.

Inside the two loops over allThemes, I put the name into a SCOPED_TRACE. The alternative is to append the name to every assertion by hand, where one forgotten operator is enough to leave a check with no message, as the link and accent checks are now. A trace covers every assertion in the loop body, including any that are written there later. I also considered turning the sweep into a parameterised test, but this would rename the existing tests and need a second suite, which is a high price for a better message.

The theme name alone does not say which role is wrong. For that I pair a colour with its name and use one helper to describe the two sides of a contrast check. The text loop then goes over two named texts and four named grounds, which are the same eight combinations as before, each compared with 4.5. The link is still checked only against base, and accentText only against accent, so the comment above those two checks stays true.

Take a link that reaches only 4.1 on the base of dark tone 3. Under the present lines, the failure shows contrastRatio(theme.link, theme.base) and 4.1 against 4.5, and nothing points to tone 3. Under the new lines, the same failure ends with the word link and its hex value, then "on base" and the hex value of the base, and the trace below it reads "dark tone 3". That is enough to go straight to the colour that needs changing.

The loop over the panel's colours does not use allThemes, since it needs only darkBackground(tone), and it has the tone at hand. There I append the tone and the colour that went into readableOn. If 0x24324A stayed below 4.5 on tone 3, the present line would name neither, because its expression contains only the variables color and ground. The new one adds "dark tone 3: #24324a". I print the input and not the adjusted colour, because the input is what someone has to search for in the list, and the reached ratio is already part of the message.

The indicator check has a slightly different gap. It prints the window colour, but its inner loop visits a QCheckBox and a QRadioButton through the same QAbstractButton pointer, so the message does not tell which of them cannot be seen. The meta-object's className() answers that without a second list of labels that would have to be kept in step with the buttons.

It also helps to know what the scan did find. The helper keeps only the largest ratio in a double and forgets the pixel it came from. I want it to return the ratio together with the colour of that pixel. A best pixel close to the window colour suggests that the frame was drawn too dark or too light, whereas a clearly different colour just under 2.2 suggests that a small correction is enough.

The starting value deserves some care. The search begins at 1, the lowest possible ratio, and so far needs no colour to go with it. If every pixel equals the window colour, no pixel beats 1, and a default-constructed QColor would be reported as black, which would mislead. Starting with theme.window is correct, because that colour has a ratio of 1 to itself, and the message then says plainly that the button shows nothing but window. Replacing the best pixel only on a strictly greater ratio yields the same maximum as std::max does today.

All limits stay where they are: 4.5 for the texts, the link, the accent text and the panel's colours, and 2.2 for the indicators. No colour, tone or button leaves the sweep, and each comparison works on the same values as before. For this reason, a program that satisfies the present checks satisfies the new ones as well. The description at the top should mention the names, since it explains what allThemes builds.

I see no need for a test of the messages themselves. They are only printed when a check fails, and a test that provokes failures to read their text would be heavier than the helper it guards. What can be verified by hand is simple: raising one limit for a moment should show the theme name, both colour names and both hex values. The remaining risk is in compilation, and there the new code relies only on standard strings, the test macros, the meta-object's className() and QColor::name(), which these checks already call.

@@ -2,9 +2,9 @@
  * Tests theme colours: how stored colour values map to QColor, the contrast ratio, the background
  * of each dark tone, and that every theme's text, link and accent colours reach a contrast of 4.5
  * on their grounds. allThemes builds the light theme plus dark tones 0 to 9, eleven themes in all,
- * for the checks that must hold for every theme. The last test renders empty check boxes and radio
- * buttons through IndicatorStyle and scans their pixels for one that stands out against the
- * window.
+ * for the checks that must hold for every theme, each with a name that a failure prints. The last
+ * test renders empty check boxes and radio buttons through IndicatorStyle and scans their pixels
+ * for one that stands out against the window.
  */
 #include "dialogs/Theme.h"
 
@@ -42,21 +42,48 @@
         EXPECT_EQ(controls::storedFromColor(dialogs::darkBackground(tone)), stored) << tone;
 }
 
-std::vector<Theme> allThemes() {
-    std::vector<Theme> themes = {Theme::Light()};
-    for (int tone = 0; tone < 10; ++tone) themes.push_back(Theme::Dark(tone));
+/// A theme with the name that a failure prints.
+struct NamedTheme {
+    std::string name;
+    Theme theme;
+};
+
+/// A colour with the name of its role, or of the widget that shows it.
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+
+/// Both sides of a contrast check, such as "link #102030 on base #ffffff".
+std::string pairOf(const NamedColor& front, const NamedColor& ground) {
+    return std::string(front.name) + " " + front.color.name().toStdString() + " on " + ground.name + " " +
+           ground.color.name().toStdString();
+}
+
+std::vector<NamedTheme> allThemes() {
+    std::vector<NamedTheme> themes = {{"light", Theme::Light()}};
+    for (int tone = 0; tone < 10; ++tone)
+        themes.push_back({"dark tone " + std::to_string(tone), Theme::Dark(tone)});
     return themes;
 }
 
 TEST(Theme, EveryTextReadsOnEveryGround) {
-    for (const Theme& theme : allThemes()) {
-        for (const QColor& ground : {theme.window, theme.base, theme.alternateBase, theme.button}) {
-            EXPECT_GE(contrastRatio(theme.text, ground), 4.5) << ground.name().toStdString();
-            EXPECT_GE(contrastRatio(theme.secondaryText, ground), 4.5) << ground.name().toStdString();
+    for (const auto& [name, theme] : allThemes()) {
+        SCOPED_TRACE(name);
+        const NamedColor texts[] = {{"text", theme.text}, {"secondaryText", theme.secondaryText}};
+        const NamedColor grounds[] = {{"window", theme.window},
+                                      {"base", theme.base},
+                                      {"alternateBase", theme.alternateBase},
+                                      {"button", theme.button}};
+        for (const NamedColor& ground : grounds) {
+            for (const NamedColor& text : texts)
+                EXPECT_GE(contrastRatio(text.color, ground.color), 4.5) << pairOf(text, ground);
         }
         // Links are checked only against base, and accent text only against the accent colour.
-        EXPECT_GE(contrastRatio(theme.link, theme.base), 4.5);
-        EXPECT_GE(contrastRatio(theme.accentText, theme.accent), 4.5);
+        EXPECT_GE(contrastRatio(theme.link, theme.base), 4.5)
+            << pairOf({"link", theme.link}, {"base", theme.base});
+        EXPECT_GE(contrastRatio(theme.accentText, theme.accent), 4.5)
+            << pairOf({"accentText", theme.accentText}, {"accent", theme.accent});
     }
 }
 
@@ -64,7 +91,8 @@
     for (int tone = 0; tone < 10; ++tone) {
         const QColor ground = dialogs::darkBackground(tone);
         for (const QRgb color : {0x24324Au, 0x0B57A8u, 0x7B3FA0u, 0x8A4B08u, 0x6E6A00u, 0x000000u})
-            EXPECT_GE(contrastRatio(controls::readableOn(QColor(color), ground), ground), 4.5);
+            EXPECT_GE(contrastRatio(controls::readableOn(QColor(color), ground), ground), 4.5)
+                << "dark tone " << tone << ": " << QColor(color).name().toStdString();
     }
     // A colour that already reads on white comes back unchanged.
     EXPECT_EQ(controls::readableOn(QColor(0x0B, 0x57, 0xA8), Qt::white), QColor(0x0B, 0x57, 0xA8));
@@ -86,18 +114,27 @@
     EXPECT_EQ(Theme::of(dark).base, QColor(0x20, 0x20, 0x20));
 }
 
-/// The best contrast that a part of the button's indicator has to the window.
-double bestContrast(QAbstractButton& button, const Theme& theme) {
+struct BestPixel {
+    double contrast;
+    QColor color;
+};
+
+/// The part of the button's indicator that has the best contrast to the window.
+BestPixel bestPixel(QAbstractButton& button, const Theme& theme) {
     button.setPalette(theme.palette());
     // Auto-fill makes the grab paint a background from the palette, so it has no transparent area.
     button.setAutoFillBackground(true);
     button.resize(button.sizeHint());
     const QImage image = button.grab().toImage();
-    // Starts at 1, the lowest possible ratio, and keeps the largest ratio found over all pixels.
-    double best = 1;
+    // Starts at 1, the lowest possible ratio, which the window colour has to itself, and keeps the
+    // pixel with the largest ratio.
+    BestPixel best{1, theme.window};
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, static_cast<double>(contrastRatio(image.pixelColor(x, y), theme.window)));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double contrast = contrastRatio(color, theme.window);
+            if (contrast > best.contrast) best = {contrast, color};
+        }
     }
     return best;
 }
@@ -106,7 +143,8 @@
     // Declared before the buttons, so the style outlives every widget that uses it; setStyle does
     // not take ownership.
     controls::IndicatorStyle style;
-    for (const Theme& theme : allThemes()) {
+    for (const auto& [name, theme] : allThemes()) {
+        SCOPED_TRACE(name);
         QCheckBox box;
         QRadioButton radio;
         for (QAbstractButton* button :
@@ -114,7 +152,9 @@
             button->setStyle(&style);
             // The best pixel must reach 2.2 against the window, a lower bar than the 4.5 asked of
             // text.
-            EXPECT_GE(bestContrast(*button, theme), 2.2) << theme.window.name().toStdString();
+            const BestPixel best = bestPixel(*button, theme);
+            EXPECT_GE(best.contrast, 2.2)
+                << pairOf({button->metaObject()->className(), best.color}, {"window", theme.window});
         }
     }
 }
